`ReleaseSigner::writeRelease()` can return the installer's path although the data never reached the disk. When a later step does fail, it returns an empty string but leaves its `latest.yml`, and possibly the signature, in the folder. A reported success should mean that the system accepted every file in full. A failed call should clear away the files it wrote, so that tests don't pick up half a release.

There are two causes, and both make the result of `writeRelease()` unreliable. `writeFile()` returns true as soon as `file.write(bytes)` equals `bytes.size()`, but `QFile` buffers small writes, so that number only says that the bytes were taken into memory. They go out when the local `QFile` is destroyed, and an error at that point is lost. In addition, the condition in `writeRelease()` stops at the first failure and removes nothing, as its own comment admits.

Take a 3-byte installer `abc` on a disk that fills up just before it is written. Today `write()` returns 3, the comparison holds, and the caller gets the path of a file that is probably empty. With a `flush()` as part of the success condition, `writeFile()` returns false and `writeRelease()` returns an empty string. The other example needs no full disk: the folder already contains a directory called `setup.sh`, and `name` is `setup.sh`. Today the result is empty, but `latest.yml` and `latest.yml.sig` stay behind, describing an installer that was not written. Afterwards the result is still empty and both files are gone.

I want each level to clean up what it touched itself. Once `open()` with `Truncate` has succeeded, the old content is lost, so `writeFile()` should delete the file if the write or the flush then fails. If `open()` fails, the file was not touched and must stay. That is why I don't simply delete all three paths on any failure: if `latest.yml` cannot be opened, a complete earlier release in the same folder would be destroyed for no reason. `writeRelease()` therefore removes only the files that this call has already finished. One detail matters in `writeFile()`: `QFile::remove()` closes an open file first and gives up if that close reports an error, which is likely when the flush has just failed. Calling `close()` separately beforehand drops the buffer and lets `remove()` go ahead.

Some limits remain. If an earlier release is being overwritten and the signature or installer then fails, the earlier description is already gone and cannot be brought back. An old signature or installer that could not be opened stays where it is, but without a `latest.yml` next to it. A folder made by `mkpath()` also stays, since it may have existed before. The results of the removals are ignored, because the call already reports failure. `flush()` hands the data to the operating system and does not force it onto the medium, which is enough for test support.

For callers, the successful case keeps its order, file names, contents and returned path. The main window test uses `writeRelease()` with the development key, and it should see no difference. A test can pin down the directory case portably: expect an empty result and neither `latest.yml` nor `latest.yml.sig` in the folder. The flush failure is hard to provoke on every platform, so I would leave it to review.

@@ -18,9 +18,20 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
     // write() returns -1 on error or the number of bytes taken, so comparing with the size catches
-    // a short write too; an empty array writes 0 bytes and succeeds.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // a short write too; an empty array writes 0 bytes and succeeds. Small writes are only buffered,
+    // so it takes flush() to learn whether the system accepted them.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // remove() gives up when closing the file fails, which it does while unwritten bytes are
+    // buffered; close() drops them first.
+    file.close();
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -90,12 +101,21 @@
                                     const QByteArray& installer) const
 {
     const QByteArray description = describe(name, installer);
+    const QString descriptionPath = dir + QStringLiteral("/latest.yml");
+    const QString signaturePath = dir + QStringLiteral("/latest.yml.sig");
     const QString path = dir + QLatin1Char('/') + name;
-    // The chain stops at the first failure and removes nothing, so an empty result can leave a
-    // description behind without its signature or installer.
-    if (!QDir().mkpath(dir) || !writeFile(dir + QStringLiteral("/latest.yml"), description) ||
-        !writeFile(dir + QStringLiteral("/latest.yml.sig"), sign(description)) ||
-        !writeFile(path, installer)) {
+    // A failure takes back the files finished so far, and writeFile() its own. A file that could
+    // not be opened is left as it was.
+    if (!QDir().mkpath(dir) || !writeFile(descriptionPath, description)) {
+        return QString();
+    }
+    if (!writeFile(signaturePath, sign(description))) {
+        QFile::remove(descriptionPath);
+        return QString();
+    }
+    if (!writeFile(path, installer)) {
+        QFile::remove(descriptionPath);
+        QFile::remove(signaturePath);
         return QString();
     }
     return path;
